The nudge table in the print number tests gives both axes of a `PrintPosition` the same starting text. It therefore cannot check a usable offset on one axis beside an unusable one on the other. It also never clicks again once a nudge has passed the printable limit, and it ignores the change signals. Let each nudge row state its own start for left and top, add cases for mixed starts and for clicking on past the limit, and check the signals per axis for nudges and typed text. Every existing expectation must stay.

The `nudges_data` table has one `start` column, and `nudges` passes that text to both `setLeftOffsetMm` and `setTopOffsetMm`. After the clicks it compares the two resulting texts. This is compact, but it means the two axes always begin in the same state. The four nudge controls act on two independent strings, and the table has no way to describe a position whose strings differ at the start.

The gap matters because of the rule for unusable offsets. A start that `offsetTwips` refuses counts as 0 once it is nudged, and that decision belongs to the axis being nudged. In the present rows, whenever the left text is refused at the start, the top text is refused too. A mistake that looked at the wrong axis when deciding whether to fall back to 0 would give the right answer on the first click in the rows with a refused start, because both texts are still the same there.

A concrete input shows the difference. Take left "2.5", top "abc" and the single click l. The correct outcome is left "1.5" and top still "abc". If the code wrongly fell back to 0 because the top text is not a number, left would become "-1". Under the present columns this row cannot be written at all, since "abc" on top forces "abc" on the left. With a start for each axis it is an ordinary row, and its expectation of "1.5" separates the two behaviours.

The second gap is what happens after an offset passes the limit. The "no limits" row starts from 577 and clicks r once, which gives "578". No row clicks again from there. At 56.7 twips per millimetre, 578 comes to 32772.6, which is beyond 32767, so `offsetTwips` refuses it. The header of `PrintPosition` says that such an offset counts as 0 and that a nudge on it gives -1 or 1. A second r from 577 must therefore give "1", not "579".

That jump is surprising enough to deserve a row of its own. I want it on both axes and in both directions: 577 with two clicks to the right ends at "1", and -577 with two clicks up ends at "-1". Clicking back is just as telling. From 577, r followed by l gives "-1" rather than 577 again, and from -577, u followed by d gives "1". The comment above the table should state this, because a reader who sees only "no limit" would expect the opposite.

The exact boundary can share one row now that the starts may differ. A left start of 577.9 is still usable, so r gives "578.9". A top start of 577.92 is already refused, so d gives "1". I also want one row with "1e2" and ".5", because the nudges have to read the same number syntax as the print offsets. Its clicks r and d lead to "101" and "1.5", which also shows that the result is written in the general form and not in the typed one.

I considered a second data function for the mixed starts, leaving the current table alone. That would need either a copy of the click loop or a helper shared by two slots, and the two tables would then describe the same behaviour in different shapes. Replacing `start` with `leftStart` and `topStart` keeps one table and one loop. The cost is that each existing row repeats its start, but each row then reads as a full statement of what goes in and what comes out. Names, clicks and expected texts stay as they are, so no present check is weakened.

The signals belong to the same question of whether the axes are independent. `nudges` now compares only the final texts, so a click that also announced a change on the other axis would pass in every row. I can put a `QSignalSpy` on each signal after the starts are set, so that the setters do not add to the counts. The expected number need not become another column, because it follows from the clicks: l and r belong to the left axis, and the remaining clicks belong to the top axis. That matches the loop, where anything other than l, r or u nudges down.

This count is only valid if every click changes the text, because a setter given the current text emits nothing. I have checked the rows with that in mind. Each click either moves a usable value by one millimetre or turns a refused text into -1 or 1, and no refused start in the table is already written that way. A very large number such as 1e20 would be refused and would fall back as well, so it would not be an exception.

The last signal on an axis should also carry the final text, since the window's text boxes bind to these properties and would show whatever the signal delivers. An axis that receives no clicks has an empty spy, so that comparison has to be skipped there. The count check already requires the spy to be empty in that case, so skipping it hides nothing.

`positionDefaultsAndSignals` ends after checking one left signal and two top signals, all of which come from nudges. I want it to go on and type a new text into each axis in turn. Typing " 2.50 " on the left should bring the left count to 2 and leave the top count at 2, with the blanks and the trailing zero kept. Typing "abc" on top should then bring the top count to 3 and leave the left count at 2. The header promises that texts are kept as typed, so both expectations rest on documented behaviour.

None of this needs a change in the program, because the expected values follow from the rules in the headers and from the rows already present. The comment at the top describes the nudge rows as setting strings and reading them back, so it should also mention the separate starts and the signals. What remains to confirm is simply that the whole test builds and passes, with particular attention to the rows that cross the limit, since they rely on each click judging the text left by the previous one.

@@ -3,8 +3,8 @@
  * formatting one, converting millimetre text to twips, and nudging a PrintPosition. Each data
  * function feeds rows to the test slot of the same name, which fetches the columns by name. A row
  * marked invalid only checks that the result is empty. The nudge rows set PrintPosition's strings,
- * nudge one millimetre per click and read the strings back, so they test parsing and formatting
- * together.
+ * one start text for each axis, nudge one millimetre per click and read the strings back, so they
+ * test parsing and formatting together. They also check the signals that the clicks emit.
  */
 #include "print/GeneralNumber.h"
 #include "print/PrintOffsets.h"
@@ -117,34 +117,50 @@
 
     // Each click moves one millimetre; down raises the top offset and up lowers it. A start that
     // offsetTwips refuses (empty, text, 600) counts as 0 once nudged, yet an axis that is not
-    // nudged keeps its text. Nudging has no limit, so it can pass 577.9.
+    // nudged keeps its text. Nudging has no limit, so it can pass 577.9. The text it leaves there
+    // is refused in its turn, so the next click on that axis counts from 0 again. The axes are
+    // independent: a refused text on one does not affect the other.
     void nudges_data() {
-        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("leftStart");
+        QTest::addColumn<QString>("topStart");
         QTest::addColumn<QString>("clicks"); // l r u d
         QTest::addColumn<QString>("leftOffsetMm");
         QTest::addColumn<QString>("topOffsetMm");
         // clang-format off
-        QTest::newRow("left from 0")        << u"0"_s     << u"l"_s   << u"-1"_s  << u"0"_s;
-        QTest::newRow("right from 0")       << u"0"_s     << u"r"_s   << u"1"_s   << u"0"_s;
-        QTest::newRow("left thrice, right") << u"0"_s     << u"lllr"_s << u"-2"_s << u"0"_s;
-        QTest::newRow("half")               << u"2.5"_s   << u"l"_s   << u"1.5"_s << u"2.5"_s;
-        QTest::newRow("up and down")        << u"0"_s     << u"uud"_s << u"0"_s   << u"-1"_s;
-        QTest::newRow("blanks trimmed")     << u" 4 "_s   << u"rd"_s  << u"5"_s   << u"5"_s;
-        QTest::newRow("no limits")          << u"577"_s   << u"r"_s   << u"578"_s << u"577"_s;
-        QTest::newRow("empty counts as 0")  << QString()  << u"ld"_s  << u"-1"_s  << u"1"_s;
-        QTest::newRow("text counts as 0")   << u"abc"_s   << u"r"_s   << u"1"_s   << u"abc"_s;
-        QTest::newRow("beyond counts as 0") << u"600"_s   << u"lu"_s  << u"-1"_s  << u"-1"_s;
-        QTest::newRow("fifteen digits")     << u"0.3"_s   << u"l"_s   << u"-0.7"_s << u"0.3"_s;
+        QTest::newRow("left from 0")        << u"0"_s     << u"0"_s      << u"l"_s     << u"-1"_s    << u"0"_s;
+        QTest::newRow("right from 0")       << u"0"_s     << u"0"_s      << u"r"_s     << u"1"_s     << u"0"_s;
+        QTest::newRow("left thrice, right") << u"0"_s     << u"0"_s      << u"lllr"_s  << u"-2"_s    << u"0"_s;
+        QTest::newRow("half")               << u"2.5"_s   << u"2.5"_s    << u"l"_s     << u"1.5"_s   << u"2.5"_s;
+        QTest::newRow("up and down")        << u"0"_s     << u"0"_s      << u"uud"_s   << u"0"_s     << u"-1"_s;
+        QTest::newRow("blanks trimmed")     << u" 4 "_s   << u" 4 "_s    << u"rd"_s    << u"5"_s     << u"5"_s;
+        QTest::newRow("no limits")          << u"577"_s   << u"577"_s    << u"r"_s     << u"578"_s   << u"577"_s;
+        QTest::newRow("empty counts as 0")  << QString()  << QString()   << u"ld"_s    << u"-1"_s    << u"1"_s;
+        QTest::newRow("text counts as 0")   << u"abc"_s   << u"abc"_s    << u"r"_s     << u"1"_s     << u"abc"_s;
+        QTest::newRow("beyond counts as 0") << u"600"_s   << u"600"_s    << u"lu"_s    << u"-1"_s    << u"-1"_s;
+        QTest::newRow("fifteen digits")     << u"0.3"_s   << u"0.3"_s    << u"l"_s     << u"-0.7"_s  << u"0.3"_s;
+        QTest::newRow("axes apart")         << u"1.5"_s   << u"-4"_s     << u"ru"_s    << u"2.5"_s   << u"-5"_s;
+        QTest::newRow("interleaved")        << u"10"_s    << u"-10"_s    << u"luldr"_s << u"9"_s     << u"-10"_s;
+        QTest::newRow("text beside number") << u"2.5"_s   << u"abc"_s    << u"l"_s     << u"1.5"_s   << u"abc"_s;
+        QTest::newRow("number beside text") << u"abc"_s   << u"7"_s      << u"rd"_s    << u"1"_s     << u"8"_s;
+        QTest::newRow("other notations")    << u"1e2"_s   << u".5"_s     << u"rd"_s    << u"101"_s   << u"1.5"_s;
+        // 577.9 is still usable, 577.92 is not; 578 and -578 are refused by the second click.
+        QTest::newRow("around the limit")   << u"577.9"_s << u"577.92"_s << u"rd"_s    << u"578.9"_s << u"1"_s;
+        QTest::newRow("on past the limit")  << u"577"_s   << u"-577"_s   << u"rruu"_s  << u"1"_s     << u"-1"_s;
+        QTest::newRow("back over limit")    << u"577"_s   << u"-577"_s   << u"rlud"_s  << u"-1"_s    << u"1"_s;
         // clang-format on
     }
     void nudges() {
-        QFETCH(QString, start);
+        QFETCH(QString, leftStart);
+        QFETCH(QString, topStart);
         QFETCH(QString, clicks);
         QFETCH(QString, leftOffsetMm);
         QFETCH(QString, topOffsetMm);
         PrintPosition position;
-        position.setLeftOffsetMm(start);
-        position.setTopOffsetMm(start);
+        position.setLeftOffsetMm(leftStart);
+        position.setTopOffsetMm(topStart);
+        // Watched from here on, so that setting the starts is not counted.
+        QSignalSpy left(&position, &PrintPosition::leftOffsetMmChanged);
+        QSignalSpy top(&position, &PrintPosition::topOffsetMmChanged);
         // Any click other than l, r or u nudges down.
         for (const QChar click : clicks) {
             if (click == u'l')
@@ -158,6 +174,15 @@
         }
         QCOMPARE(position.leftOffsetMm(), leftOffsetMm);
         QCOMPARE(position.topOffsetMm(), topOffsetMm);
+        // Every click in the rows changes its axis's text, so it emits once there and not on the
+        // other axis. The last signal carries the final text.
+        const qsizetype sideways = clicks.count(u'l') + clicks.count(u'r');
+        QCOMPARE(left.count(), sideways);
+        QCOMPARE(top.count(), clicks.size() - sideways);
+        if (!left.isEmpty())
+            QCOMPARE(left.constLast().at(0).toString(), leftOffsetMm);
+        if (!top.isEmpty())
+            QCOMPARE(top.constLast().at(0).toString(), topOffsetMm);
     }
 
     // Setting the current text again emits nothing. Each nudge emits its axis's signal once with
@@ -176,6 +201,17 @@
         QCOMPARE(left.at(0).at(0).toString(), u"1"_s);
         QCOMPARE(top.count(), 2);
         QCOMPARE(top.at(1).at(0).toString(), u"2"_s);
+        // Typing a new text signals its own axis alone, and the text is kept as typed.
+        position.setLeftOffsetMm(u" 2.50 "_s);
+        QCOMPARE(left.count(), 2);
+        QCOMPARE(left.at(1).at(0).toString(), u" 2.50 "_s);
+        QCOMPARE(position.leftOffsetMm(), u" 2.50 "_s);
+        QCOMPARE(top.count(), 2);
+        position.setTopOffsetMm(u"abc"_s);
+        QCOMPARE(top.count(), 3);
+        QCOMPARE(top.at(2).at(0).toString(), u"abc"_s);
+        QCOMPARE(position.topOffsetMm(), u"abc"_s);
+        QCOMPARE(left.count(), 2);
     }
 };
 
